The dispatcher tests lean on failures and listings, and several successful moves that qd's usage text describes go unchecked. Add coverage for a wildcard move into a subdirectory, a relative two-part path with either separator, runs of two, three and four dots with the spelled-out form of four, and a two-term search without a trailing path. Also cover match number 1, including a start inside the first match, and "!" with a path followed by "!" alone. A regression in one of these would send the user's shell to the wrong directory. The existing checks stay as they are.

The checks around these places say a lot about what qd refuses and little about the moves it should make. In the number test, "2,bin" from the root of C: lands in WORK/BIN, and the loop after it covers the forms that only list. In the trailing path test the first run already passes "/h". The dots test feeds 200 dots from GAMES/WG and expects exit code 3. A dispatcher that mishandled an ordinary run of dots or forgot the preserved directory could still satisfy those lines.

The most concrete gap is match number 1. The listing shows c:/bin as match 1 and c:/work/bin as match 2, but the lines here only select match 2. The usage text gives the number a second meaning: when the run already starts in the nth match, it takes the next one. Today "2,bin" from the root gives WORK/BIN, and nothing beside it starts inside a match. With the new checks, "1,bin" from the root must give BIN, the same argument started in BIN must give WORK/BIN, and started in WORK/BIN it must give BIN again. The last run matters because it separates "already in the nth match" from "already in some match".

For the path forms I prefer a table in a test of its own to more rows among the move messages. That neighbouring table pairs a target with the message it prints, whereas these cases need a starting directory and a destination. A tree W/G/H/I on C: gives the dots enough depth. From W/G/H/I, ".." must reach W/G/H, "..." must reach W/G, and "...." must reach W, as must the written-out "..\..\..". Putting "...." next to its long form pins the equivalence itself as well as the result.

I keep every destination below the drive's root. Climbing to the root would also test how the root is written for the shell, which is a separate question. For the same reason each destination differs from its start: Sandbox::cwd() falls back to the directory the run started in when qd writes no QD_CDFILE, so a case that ended where it began would pass even if qd made no move. The exit code check backs this up, and its failure message carries qd's output.

The two-term search belongs at the head of the trailing path test, because the directories and the scan are already there. "w" "g" must land in W/G, and the existing run with "/h" then lands in W/G/H. Side by side, the two runs show that the trailing path is applied to the match. If both broke, the first failure would point at the search, while a failure of the second alone would point at the trailing step.

The "!" form needs two runs, since its purpose only shows on the way back. The test first makes a plain move from C:\WORK to D:\DATA and expects an empty preserved list, so that an ordinary move cannot be confused with a preserving one. It then repeats the move with "!" in front and expects one entry. Finally it starts in D:\DATA with "!" alone and expects to stand in WORK on C:. Crossing drives is deliberate: a stored directory without its drive would fail to bring the user back.

I check the size of the preserved list and not its text. The entry probably has the same form as a history entry, but the return trip already proves that the stored value is usable. I also leave open what the list holds after the return, because the behaviour I want to protect is the move. FrontBox already reads the list back through stack(), so no new helper is needed.

None of this asks qd to behave differently. The expectations come from the usage text and from results the neighbouring checks already rely on, such as the numbering of the two BIN directories and the W/G match. The wildcard case assumes that "wg*" picks WG when the run starts in GAMES, where it should be the only candidate. I leave out messages for the successful moves, because the directory and the exit code are what the shell depends on.

@@ -61,6 +61,27 @@
     r = box.qd({"games"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(box.cwd(), box.host('C', "GAMES"));
+}
+
+// Each move ends elsewhere than it starts: a run without a move would show.
+TEST_F(Dispatch, TheMovesThatTheUsageTextShows) {
+    box.mkdirs('C', "W/G/H/I");
+    struct Case {
+        const char *from, *target, *where;
+    } cases[] = {
+        {"GAMES", "wg*", "GAMES/WG"},
+        {"", "w/g", "W/G"},
+        {"", "w\\g", "W/G"},
+        {"W/G/H/I", "..", "W/G/H"},
+        {"W/G/H/I", "...", "W/G"},
+        {"W/G/H/I", "....", "W"},
+        {"W/G/H/I", "..\\..\\..", "W"},
+    };
+    for (const Case &c : cases) {
+        ::Run r = qdIn('C', c.from, {c.target});
+        EXPECT_EQ(r.code, 0) << c.target << ": " << r.out;
+        EXPECT_EQ(box.cwd(), box.host('C', c.where)) << c.target;
+    }
 }
 
 TEST_F(Dispatch, TheThreeMoveMessages) {
@@ -221,6 +242,16 @@
     r = box.qd({"2,bin"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(box.cwd(), box.host('C', "WORK/BIN"));
+    r = box.qd({"1,bin"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('C', "BIN"));
+    // Already in the nth match: the next one.  In another match: the nth.
+    r = qdIn('C', "BIN", {"1,bin"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('C', "WORK/BIN"));
+    r = qdIn('C', "WORK/BIN", {"1,bin"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('C', "BIN"));
     for (const char *list : {",bin", "0,bin", " 0,bin"}) {
         r = box.qd({list});
         EXPECT_EQ(r.out, " 1 = c:/bin\n 2 = c:/work/bin\n") << list;
@@ -247,7 +278,11 @@
     box.mkdirs('C', "W/G/H");
     box.mkdirs('C', "W/G/HX");
     ASSERT_EQ(box.qd({"@c"}).code, 0);
-    ::Run r = box.qd({"w", "g", "/h"});
+    // Without a trailing path the match itself is the target.
+    ::Run r = box.qd({"w", "g"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('C', "W/G"));
+    r = box.qd({"w", "g", "/h"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(box.cwd(), box.host('C', "W/G/H"));
     r = box.qd({"w", "g", "\\h*"});
@@ -266,6 +301,20 @@
     EXPECT_EQ(box.cwd(), box.host('C'));
 }
 
+TEST_F(Dispatch, AnExclamationMarkPreservesTheDirectoryAndReturnsToIt) {
+    // A plain move preserves nothing.
+    ::Run r = qdIn('C', "WORK", {"d:\\data"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(stack(), List{});
+    r = qdIn('C', "WORK", {"!", "d:\\data"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('D', "DATA"));
+    EXPECT_EQ(stack().size(), 1u);
+    r = qdIn('D', "DATA", {"!"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(box.cwd(), box.host('C', "WORK"));
+}
+
 TEST_F(Dispatch, TooManyDotsFailAsAnInvalidPath) {
     ::Run r = qdIn('C', "GAMES/WG", {std::string(200, '.')});
     EXPECT_EQ(r.code, 3);
